The recorder spells out its store preparation twice: Connect and Deliver each drain the spool and each handle a failed drain. After a reconnect, a delivery therefore drains twice in a row. Keep the sequence of opening, draining and dropping a failed store in one place, so that a later change to it cannot miss a copy. Return values, delivery order and reported failures should stay as they are.

Connect opens the store when m_store is empty, drains the spool, and clears the message on success. It does this with two try blocks whose handlers both call Note(e.what()) and return false. The only difference is that the second handler also resets m_store. Deliver then repeats part of this work: it calls Connect only when m_store is empty, calls Drain itself in either case, and has its own handler that notes the error and resets the store. The rule "drain before writing, drop the store if that fails" therefore lives in two functions.

Connect already keeps an open store, so Deliver can call it unconditionally and needs neither the m_store test nor its own Drain. Inside Connect, one try block can cover both opening and draining. If make_unique throws, m_store is still empty, so the reset in the shared handler does nothing. A separate helper for the common part would need a new member declaration, and it would do just what Connect does already. Calling Connect from Deliver also takes m_lock a second time, which is safe because the mutex is recursive.

Take an empty m_store, a reachable server and two series in the spool. Today Connect opens the store and drains both series, then Deliver calls Drain again, which probably finds nothing, and then runs op. With the new lines Drain runs once, inside Connect, and op follows directly. Now take an open store whose drain throws EStoreError with the text "locked". Today Deliver's handler notes "locked" and resets m_store. With the new lines Connect's handler does the same two things and returns false, so Deliver skips op on the store and goes on to whatever follows the if block, as it does today.

The message needs some care. Deliver now relies on Connect's Note("") instead of making its own call after op, so the message is cleared before op rather than after it. If op succeeds, the message is empty either way. If op fails, its text is noted last either way. One narrow case remains: the store is open, an old message is still kept, and op fails with exactly that text. Clearing in between could then make the text count as new again. That already happens today whenever Deliver reconnects first, and an open store normally has an empty message because Connect cleared it, so I accept this. The comment in Deliver that explains the second drain becomes false and has to be rewritten.

Tests should pin down the order and the fallback. With records waiting in the spool and the store usable again, one AddPoint should leave Pending at 0 and the older records in the store. With a store that cannot be opened, the same call should still succeed through the spool, and TakeNewMessage should return the failure once. Both hold for the present lines too, so these tests guard the refactoring and do not describe new behaviour.

@@ -80,24 +80,19 @@
 bool CResultsRecorder::Connect()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // An open store is kept; only a missing one is opened here.
-    if (!m_store) {
-        try {
+    // An open store is kept; only a missing one is opened here. A failed drain drops the store so
+    // the next delivery reconnects; series already moved are gone from the spool, and the rest
+    // stay for later.
+    try {
+        if (!m_store)
             m_store = std::make_unique<CResultStore>(m_location);
-        } catch (const EStoreError& e) {
-            Note(e.what());
-            return false;
-        }
-    }
-    // A failed drain drops the store so the next delivery reconnects; series already moved are
-    // gone from the spool, and the rest stay for later.
-    try {
         Drain();
     } catch (const EStoreError& e) {
         Note(e.what());
         m_store.reset();
         return false;
     }
+    // Deliver relies on this too: a delivery that succeeds leaves no message.
     Note("");
     return true;
 }
@@ -142,13 +137,12 @@
 
 bool CResultsRecorder::Deliver(const std::function<void(CResultStore&)>& op)
 {
-    // Callers hold m_lock. Drain runs here even right after Connect drained, so the spool is empty
-    // before op and the new record lands after every older one.
-    if (m_store || Connect()) {
+    // Callers hold m_lock. Connect keeps an open store and drains the spool on every call, so the
+    // spool is empty before op and the new record lands after every older one. It also clears the
+    // message, so only a failure of op is noted here.
+    if (Connect()) {
         try {
-            Drain();
             op(*m_store);
-            Note("");
             return true;
         } catch (const EStoreError& e) {
             Note(e.what());
